The transcript shows what the terminal displayed, but not how the run finished. A program that exits with status 0, one that exits with status 3 and one that a signal kills give the same output if they showed the same bytes, so a comparison against an expected transcript misses the difference. Please add an option, `-e` before PROGRAM, that adds a last line to the output. It should tell the exit status, the killing signal, that the program still waits for input, or that it did neither in time. Without `-e`, transcripts and the tool's exit status must stay as they are.

The information I need is already collected and then thrown away. `ended()` calls `waitpid` with `WNOHANG` and passes a local `status`, but it only compares the return value with `child`. Once the function returns, the wait status is lost. Because that call also reaps the child, nothing later can ask for the status again. `main` then writes `shown` to standard output and returns 0, whatever happened to the program.

For a tool whose output is probably compared with an expected text, that is a real blind spot. Suppose a program prints `Bye` and then exits with status 3. The terminal shows `Bye\r\n`, and that is the whole output today. If the same program exits with status 0, or crashes just after the text, the output is the same `Bye\r\n`. With `-e`, the first case becomes `Bye\r\n` followed by a newline and `[exit status 3]`, while a crash by signal 11 ends in `[killed by signal 11]`.

I considered passing the program's status on as the tool's own exit status, but the tool already uses 2 for a usage error and 0 for a finished transcript. A program that exits with 2 would then look like a badly written command line. An exit status also has no natural value for a program that is still waiting. A line on standard output avoids both problems, and it lands in the same text as the rest of the transcript, so a single comparison covers everything. Standard error would need a second capture, and its order relative to the transcript would be lost if the two were merged.

There are four outcomes to tell apart, and the boolean `alive` in `main` is not enough for that. When `settle()` returns true, the program waits for input. It returns false when the program has ended, and, going by its purpose, also when it gives up on a program that neither waits nor ends. So `ended()` has to record that it reaped the child as well as the status. I keep both at namespace scope beside the function, as `gone` and `end_status`, which fits how the file already holds `child` and `shown`. Without `gone`, an untouched status of 0 would read as a clean exit after a timeout.

The wait status needs only two branches. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a reaped child has either exited or been killed by a signal. `WIFSIGNALED` separates the two, and `WTERMSIG` or `WEXITSTATUS` gives the number. The tool's own kill at the end does not disturb this, because its `waitpid` passes `nullptr` for the status. A program killed there is therefore reported as waiting for input and not as killed by signal 9, which would describe the tool's cleanup and not the program.

The newline before the last line needs a decision. A transcript often stops mid-line: a program that prompts with `Name: ` and waits shows just those six bytes. If I added a newline only when one was missing, that case would look the same as a transcript that really ended its line. I always write the newline, so the prompt gives `Name: `, a newline and `[waiting for input]`, while `Bye\r\n` is followed by an empty line. The transcript bytes themselves stay exactly as shown.

For the command line, I accept `-e` only as the first argument and then step `argc` and `argv` past it, so the code that reads the program from `argv[1]` and the keys after it keeps its indices. An `-e` later on is still typed as keys. One thing does change for callers: a program whose path is literally `-e` must now be given as `./-e`. The usage message gains the option too, and `-e` alone gives that message and status 2.

A test should pin an exit with a non-zero status, a death by signal and a program left waiting at a prompt, each with `-e`. It should also run one of them without the option and check that the output is only the transcript. The timeout case is slow to provoke, so I would check it by hand.

@@ -1,10 +1,18 @@
 // Types keys at a program on a pseudo-terminal, as a person at a console
 // would, and prints every byte the terminal showed: the program's output and
 // the terminal's echo of what was typed, as a terminal emulator would draw it.
-//   pty_transcript PROGRAM KEYS...
+//   pty_transcript [-e] PROGRAM KEYS...
 // Each KEYS is typed, a key at a time, once the program waits for input with
 // nothing typed left unread; the transcript ends when the program has ended
 // or waits again after the last.
+// With -e a last line after the transcript tells how the program stood then:
+//   [exit status N]              it had exited
+//   [killed by signal N]         a signal had ended it
+//   [waiting for input]          it waited for more than the KEYS gave
+//   [neither waiting nor ended]  it did neither in the time allowed
+// A newline always comes before that line, so that a transcript which stops
+// in the middle of a line, as after a prompt, still differs from one that
+// does not.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,10 +61,14 @@
     return number == 0 && fd == "0x0" && ::ioctl(slave, FIONREAD, &ready) == 0 && ready == 0;
 }
 
+// Whether the program has been seen to end, and the wait status it left.
+bool gone = false;
+int end_status = 0;
+
 bool ended()
 {
-    int status = 0;
-    return ::waitpid(child, &status, WNOHANG) == child;
+    gone = ::waitpid(child, &end_status, WNOHANG) == child;
+    return gone;
 }
 
 // Until the program waits or has ended, and stays so for a while: the
@@ -81,12 +93,32 @@
     return false;
 }
 
+// How the program stood at the end of the transcript; alive is what the last
+// settle() gave.
+std::string ending(bool alive)
+{
+    if (alive)
+        return "[waiting for input]";
+    if (!gone)
+        return "[neither waiting nor ended]";
+    if (WIFSIGNALED(end_status))
+        return "[killed by signal " + std::to_string(WTERMSIG(end_status)) + "]";
+    return "[exit status " + std::to_string(WEXITSTATUS(end_status)) + "]";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // PROGRAM is a path, so one that is really named -e can be given as ./-e.
+    bool tell_end = false;
+    if (argc > 1 && std::strcmp(argv[1], "-e") == 0) {
+        tell_end = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pty_transcript PROGRAM KEYS...\n");
+        std::fprintf(stderr, "usage: pty_transcript [-e] PROGRAM KEYS...\n");
         return 2;
     }
     char name[256];
@@ -119,5 +151,7 @@
         ::waitpid(child, nullptr, 0);
     }
     std::fwrite(shown.data(), 1, shown.size(), stdout);
+    if (tell_end)
+        std::printf("\n%s\n", ending(alive).c_str());
     return 0;
 }
